Several tests here put an interface into a combination or take one out, and each of them first copies the interface's definition into a local variable just so that its address can be passed. Locals such as defA, defB and defGamma have no other purpose, sit some lines away from the call they serve, and hide which interface goes to which position. The setup should state the combination, the interface and the position directly, without that bookkeeping in the test bodies. What the tests build and check must stay exactly the same, including the checks that adding succeeds.

AddInterface and RemoveInterface on InterfaceCombination both take an InterfaceDef pointer, while GetInterfaceDef on Interface returns the definition by value. The address of a returned temporary cannot be taken, so every test that adds or removes an interface declares a local first. MakePair even carries a comment explaining this. The same workaround appears in the tests for the empty position at the end, the two channel data tests, the test that replaces B, and the one that fills positions 1 and 3.

The cost is in reading, not in correctness. In ReplacedInterfaceStopsAfterEarlierPositions, defB is declared only for the removal on the next line, and defGamma is declared above a comment and used below it. In PositionsAddedSinceKeepTheirValues, three comment lines stand between def and the call that uses it. A reader who wants to know what a combination holds has to trace &defB or &def back to an interface, although the interface and the position are the only facts that matter.

I want two small static helpers in the first fixture, Place and TakeOut. Place takes the combination, the interface and the position, keeps the definition in its own local and returns the result of AddInterface. TakeOut does the same for RemoveInterface, which returns nothing. ClassInstanceTest derives from CombinationPersistenceTest, so its tests can use both without further work. The comment about the pointer moves to Place, where it explains the single local that remains for adding.

Changing AddInterface to take a reference would remove the cause, but that class is a contract with fixed slots that other modules call, so it is not something to alter for the comfort of tests. Overloading the name in the fixture is also a poor choice: ModuleTest already has an AddInterface that makes a new interface in a channel, and another function of that name in the derived fixture would hide it. Distinct names avoid both the hiding and the confusion between creating an interface and placing one.

Place returns the bool instead of checking it itself. MakePair returns a pointer, so it has to use EXPECT_TRUE, because ASSERT_TRUE needs a function returning void. The test bodies use ASSERT_TRUE, which ends the test at once when the setup fails. A helper with a check inside would force one of these on all callers, and a fatal failure inside it would not end the calling test. With the result handed back, each caller keeps the macro it has, and a failure is still reported at the line of the caller.

Two cases show that the calls stay the same. In MakePair, the present lines pass a copy of the definition of a_ with position 0 and then one of b_ with position 2, which leaves position 1 empty. Place(combination, a_, 0) and Place(combination, b_, 2) pass equal definitions with the same positions in the same order, so the pair still holds A, nothing, B. In the loop over added, k values 0 and 1 give 1 + 2 * k as 1 and 3, and Place receives exactly those numbers.

The value -1 needs a word, because it asks for a new position at the end and is not an index. Place hands it on untouched, and its comment says what it means, so A still lands at 0 and B at 1 in ChannelDataPassSkipsAMarkedPosition. The lifetime of the definition is safe as long as a combination does not keep the pointer after the call. It probably does not, since the present locals already die when MakePair returns while the combination lives on. The locals in the helpers die only slightly earlier.

The order of setup steps also has to hold. The value 8 must still be set before the interface is placed, and B must still be taken out before gamma goes to position 2; both sequences stay as they are. No new test is needed, because the existing checks already exercise both helpers with positions 0, 1, 2, 3 and -1. The only thing a developer would notice is the text of a failed check, which would quote the call to Place instead of the call to AddInterface.

@@ -48,17 +48,27 @@
     channel->CreateNewInterfaceComb();
     return channel->GetInterfaceComb(channel->GetInterfaceClassCount() - 1);
   }
+  // Puts the interface at the position (-1: a new one at the end) and returns what the combination
+  // answers, so that each caller picks its own check. AddInterface takes the definition by
+  // pointer, which needs a named local; it is kept here, out of the tests.
+  static bool Place(InterfaceCombination* combination, Interface* iface,
+                    int position) {
+    InterfaceDef def = iface->GetInterfaceDef();
+    return combination->AddInterface(&def, position);
+  }
+  // The counterpart of Place: the position that held the interface becomes empty.
+  static void TakeOut(InterfaceCombination* combination, Interface* iface) {
+    InterfaceDef def = iface->GetInterfaceDef();
+    combination->RemoveInterface(&def);
+  }
   // A combination "Pair" holding A, nothing, B.
   InterfaceCombination* MakePair() {
     InterfaceCombination* combination = NewCombination();
     combination->SetName("Pair");
-    // AddInterface takes the definition by pointer, so each one needs a named local.
-    InterfaceDef defA = a_->GetInterfaceDef();
-    InterfaceDef defB = b_->GetInterfaceDef();
-    EXPECT_TRUE(combination->AddInterface(&defA, 0));
+    EXPECT_TRUE(Place(combination, a_, 0));
     // Asking for position 2 while one position exists grows the list to three and leaves position
     // 1 empty. The layout tests need that hole.
-    EXPECT_TRUE(combination->AddInterface(&defB, 2));
+    EXPECT_TRUE(Place(combination, b_, 2));
     return combination;
   }
   static Bytes Definition(InterfaceCombination* combination) {
@@ -193,11 +203,10 @@
 
 TEST_F(CombinationPersistenceTest, EmptyPositionAtTheEndIsNotRestored) {
   InterfaceCombination* combination = MakePair();
-  InterfaceDef defB = b_->GetInterfaceDef();
   // Removal leaves A followed by empty positions. In the test above the hole at 1 comes back
   // because B is placed behind it at 2. Here nothing follows A, so the copy ends up with a single
   // position.
-  combination->RemoveInterface(&defB);
+  TakeOut(combination, b_);
   InterfaceCombination* copy = NewCombination();
   EXPECT_TRUE(Load(copy, Definition(combination)));
   EXPECT_EQ(copy->GetInterfaceCount(), 1);
@@ -284,11 +293,9 @@
 
 TEST_F(CombinationPersistenceTest, ChannelDataPassSkipsAMarkedPosition) {
   InterfaceCombination* combination = NewCombination();
-  InterfaceDef defA = a_->GetInterfaceDef();
-  InterfaceDef defB = b_->GetInterfaceDef();
   // Position -1 appends, so A lands at 0 and B at 1 with no hole between them.
-  ASSERT_TRUE(combination->AddInterface(&defA, -1));
-  ASSERT_TRUE(combination->AddInterface(&defB, -1));
+  ASSERT_TRUE(Place(combination, a_, -1));
+  ASSERT_TRUE(Place(combination, b_, -1));
   Bytes saved = SaveToBytes([&](ZelFileSaver* saver) {
     combination->SaveInterfaceCombChannelData(saver);
   });
@@ -337,8 +344,7 @@
       ->SetChannelType(kSkipDataChannelTypeGuid, -1);
   InterfaceCombination* combination = NewCombination();
   combination->SetName("Wired");
-  InterfaceDef def = held->GetInterfaceDef();
-  ASSERT_TRUE(combination->AddInterface(&def, -1));
+  ASSERT_TRUE(Place(combination, held, -1));
   Bytes saved = SaveToBytes([&](ZelFileSaver* saver) {
     combination->SaveInterfaceCombChannelData(saver);
   });
@@ -486,13 +492,11 @@
 
 TEST_F(ClassInstanceTest, ReplacedInterfaceStopsAfterEarlierPositions) {
   Bytes saved = SaveHeld(true);
-  InterfaceDef defB = b_->GetInterfaceDef();
-  pair_->RemoveInterface(&defB);
+  TakeOut(pair_, b_);
   Interface* gamma = AddInterface();
   gamma->AddNewMember(kValuePerInstance);
-  InterfaceDef defGamma = gamma->GetInterfaceDef();
   // Position 2 was emptied just before, so it can be taken. The saved bytes still name B there.
-  ASSERT_TRUE(pair_->AddInterface(&defGamma, 2));
+  ASSERT_TRUE(Place(pair_, gamma, 2));
 
   auto holder = std::make_unique<TestClassInstance>();
   holder->SetInstanceNr(pair_->CreateInstance(holder.get()));
@@ -533,11 +537,10 @@
     dynamic_cast<IItemValue*>(
         added[k]->AddNewMember(kValuePerInstance)->GetInternalInstance())
         ->SetValue(8.0f);
-    InterfaceDef def = added[k]->GetInterfaceDef();
     // Gives positions 1 and 3: the first fills the old hole, the second lies beyond the three
     // positions that were saved. The value 8 is set before this, so it is already the default that
     // instances start from.
-    ASSERT_TRUE(pair_->AddInterface(&def, 1 + 2 * k));
+    ASSERT_TRUE(Place(pair_, added[k], 1 + 2 * k));
   }
   int index = -1;
   // The saved count is 3 while the pair now has four positions. Position 1 meets "ICNF" and
